In divresr, the whole release from step 1 to step 16 sits in one function. The tests that can end the call, the river take-out and the bookings share one scope. A maintainer has to work through nested branches to see which qdiv, qres and accr columns a user or reservoir delivery raises for a river, carrier or conduit release. Restructure it so that finding the amount, moving the river flow and booking each side can be read separately, with the order of the steps evident. Amounts, bookings, reasons and trace output must stay exactly as they are.

The function release holds steps 1 to 16 of the rule in one body. It opens with references to avail, qdiv, idncod and the rule's ID and copies of l2 and fac, and all of these stay in scope to the end. Some of them serve only a few steps: qdiv, for instance, is not used before the destination is booked. To change one booking, a maintainer has to make sure that nothing earlier in the same scope matters to it.

The body really has two halves. Up to step 7 it looks for an amount and may stop with a reason, the last being reason 9, "Demand (divact) is zero". From step 8 on there is no early return, and the river, the destination, the carriers and the source are all updated. That boundary matters most in a routine that moves water, yet today only a step comment in the middle of the function marks it.

The bookings are the hardest part to read. For a user, a three-way branch on r.conduit and carried picks among columns 26, 20, and 20 with 22. A second test then adds columns 20, 18 and 33 when the first carrier is at the destination's own node. For a reservoir, the accr column and the qres column come from two different conditional expressions. Every one of these updates except the accr one, which accou makes, repeats the full table reference on both sides of the assignment, so a mistyped column on one side would be easy to miss.

I split the body at the boundaries that its step comments already draw. setEnds covers steps 1 to 4, setLimits steps 5 and 6, and setAmount step 7. moveRiver covers steps 8 and 9. bookUser, bookReservoir, bookCarriers and bookSource make the bookings. release stays as a short function that calls them in step order, so divresr still calls release(r) as it does now.

The first three functions need a way to tell release to stop. I make why return false after it sets iwhy and cwhy, and those three functions return bool. The existing form `return why(r, 4, "Destination Div is off")` then keeps its wording and position, and only its meaning to the caller changes. planUseLimits in releases.h already follows the same convention: false at the first reason, with iwhy and cwhy set. Testing r.iwhy after each call would also work, but it would make the control flow depend on a field that is there to report.

The switch test needs its own care, because ruleSwitchOff fills in the reason itself instead of going through why. Its bare return becomes `return false`. In release the three calls are joined with ||, which evaluates from left to right and stops at the first failure. No demand is computed when the switch is off, and no supply is looked up once the demand has ended the call.

For the bookings I add a small template, addTo, that raises one column of one entry of a table. It serves qdiv by node, qres by reservoir and accr by account. A template avoids tying the helper to one declared array type, since it only needs the two-index access and assignment that these tables already get here. I keep cursto, curown and projtf as written, because they take a single index and each appears only once per side.

Take a user reached through carriers, with divact 10 cfs, oprefft 0.9 and the first carrier at the user's own node. divactl is 9 and oprlosx is 1. Under the present lines column 20 gains 9 from the carried branch and then 10 from the carrier test, 19 in all, while column 18 gains 9 and column 33 gains 1. In bookUser the direct flag is false, so column 20 gets the 9 first, and the carrier test then adds the same 10, 9 and 1 in the same order.

With the same amounts, a conduit without carriers adds 9 to column 20 and 9 to column 22 today, and a plain river delivery adds 9 to column 26 alone. The new code gives the same: direct is true only when there is neither a conduit nor a carrier, and column 22 follows r.conduit by itself. When a rule has both a conduit and carriers, the conduit branch wins today, so columns 20 and 22 are raised, and the carrier test still runs afterwards. bookUser keeps that combination too.

The reservoir booking has a similar trap. With carriers the accr column is 4 even for a conduit, a conduit alone gives 22, and anything else gives 26. The qres column is 4 for either carriers or a conduit and 22 otherwise. I keep both expressions as they are, because folding them into one choice would lose the conduit case. The content cursto is still raised before accou distributes the volume, so anything that accou might read sees the same state as now.

On the source side, suppose relact is -10 cfs and fac is 60 af per cfs. actacf is then -600, so the content and the account each fall by 600 af. The present code subtracts actacf from qres and accr in column 8, or column 11 for a conduit, which raises them by 600. The new code passes -actacf to addTo, and adding a negated float gives the same result as subtracting it, so the stored values do not drift.

The order of the remaining steps is as important as the columns. divactl and oprlosx have to be computed before reuseReturns and before any booking, since the bookings read them. I therefore leave steps 10 and 11 in release itself, between moveRiver and the destination. In moveRiver the free flow at the reservoir's node is still saved before the release goes in and restored through availSet afterwards, and the instream hold still comes after the conduit test.

I do not move these bookings into the shared reuse release steps that divrplr also uses. That routine works by exchange, and whether its columns agree with these would have to be checked first. Merging them would also change a header, whereas this problem can be solved inside the unnamed namespace. The signature of divresr is untouched, so the rule table in the driver and the unit test that calls it keep compiling.

Tests should pin the column totals rather than the new function boundaries. The useful cases are a user reached from the river, through a carrier at its own node and through a conduit, and a reservoir destination for the same three routes. One more case should stop at reason 9 and check that river, qdiv, accr and the plan's storage are unchanged. Comparing these values exactly before and after the restructuring would catch both a swapped column and a step that runs out of order.

@@ -17,7 +17,8 @@
 // projtf, qdiv 38, qres and accr 8, or 11 for a conduit) and the plan (psuply, psto2). divo gains
 // the release. Reasons: 1 switch off; 2 no source plan or the reservoir off; 3 and 4 the
 // destination off; 5 no demand; 6 no room; 7 no reservoir supply; 8 no plan supply; 9 nothing to
-// deliver. Trace with ichk 132 for the rule named ccall.
+// deliver. Trace with ichk 132 for the rule named ccall. Steps 1 to 7 find the amount or the
+// reason nothing moves, steps 8 to 16 move the water and book it.
 #include "releases/releases.h"
 
 #include <algorithm>
@@ -78,21 +79,29 @@
                  FStr<45>(r.cwhy.view()));
 }
 
-void why(ReuseRelease& r, const int& code, const char* text) {
+// Sets the reason that ends the release; false, which the step that found it returns.
+bool why(ReuseRelease& r, const int& code, const char* text) {
     r.iwhy = code;
     r.cwhy = text;
-}
-
-// Steps 1 to 16: the release, which ends at the first reason that applies.
-void release(ReuseRelease& r) {
-    FArray<float, 1>& avail = sy2b.avail;
-    FArray<float, 2>& qdiv = sy3.qdiv;
-    const FArray<int, 1>& idncod = sy2.idncod;
-    const int l2 = r.l2;
-    const float fac = r.fac;
+    return false;
+}
+
+// Adds q to column col of entry n of a table: qdiv by node (cfs), qres by reservoir or accr by
+// account (af).
+template <class Table> void addTo(Table& table, const int& col, const int& n, const float& q) {
+    table(col, n) = table(col, n) + q;
+}
+
+// Whether the rule delivers through carriers.
+bool carried(const ReuseRelease& r) { return opr2.intern(r.l2, 1) > 0; }
+
+// Steps 1 to 4: the plans, the source account, the destination and the take-out node. Like
+// setLimits and setAmount, false at the first reason that applies (iwhy, cwhy set).
+bool setEnds(ReuseRelease& r) {
+    const int l2 = r.l2;
     const FStr<12>& id = cid.corid(l2);
 
-    if (ruleSwitchOff(l2, r.iwhy, r.cwhy, "Monthly switch is off")) return;
+    if (ruleSwitchOff(l2, r.iwhy, r.cwhy, "Monthly switch is off")) return false;
 
     // Step 1: the reuse plan of the destination and the source plan.
     r.ipuse = opr1.ireuse(l2);
@@ -111,7 +120,11 @@
     if (off == 3) return why(r, 3, "Destination Res is off");
     if (off == 2) return why(r, 4, "Destination Div is off");
     reuseCarrierNode(r);
-
+    return true;
+}
+
+// Steps 5 and 6: the demand divalo and the supply alocfs, within the carriers' room.
+bool setLimits(ReuseRelease& r) {
     // Step 5: the demand.
     reuseDemand(r);
     if (r.ndtype == 3 && r.divalo <= small) return why(r, 5, "Demand (divalo) is zero");
@@ -125,10 +138,15 @@
     r.alocfs = std::min(r.alocfsr, r.alocfsp);
     r.alocfs0 = r.alocfs;
     float divcarry = 0.0f;
-    setcarl(l2, opr2.intern, opr2.oprlossc, r.ncarry, r.ncnum, 0, opr2.internt, r.opreff1,
+    setcarl(r.l2, opr2.intern, opr2.oprlossc, r.ncarry, r.ncnum, 0, opr2.internt, r.opreff1,
             dv1.divcap, dv1.divmon, divcarry, r.alocfs);
-
-    // Step 7: the amount.
+    return true;
+}
+
+// Step 7: the amount: the delivery divact and the release relact.
+bool setAmount(ReuseRelease& r) {
+    const FArray<float, 1>& avail = sy2b.avail;
+    const FArray<int, 1>& idncod = sy2.idncod;
     if (r.depletion) {
         int imcd = r.idcd;
         if (r.idcd > 0) dnmfso2(ind.maxsta, avail, idncod, r.idcd, r.ndnd, imcd, "DivResR");
@@ -140,9 +158,14 @@
     }
     r.moved = true;
     if (r.divact <= small) return why(r, 9, "Demand (divact) is zero");
-
-    // Steps 8 and 9: the river; a conduit leaves it alone, an instream station holds the
-    // delivery from the free flow of its reach.
+    return true;
+}
+
+// Steps 8 and 9: the river; a conduit leaves it alone, an instream station holds the delivery
+// from the free flow of its reach.
+void moveRiver(const ReuseRelease& r) {
+    FArray<float, 1>& avail = sy2b.avail;
+    const FArray<int, 1>& idncod = sy2.idncod;
     if (!r.conduit) {
         if (r.ndtype == 2 || r.ndtype == 3)
             takout(avail, sy2b.river, sy2b.avinp, idncod, r.divact, r.ndnd, r.idcd);
@@ -152,6 +175,65 @@
     }
     if (r.ndtype == 1)
         takou2(r.icx, ind.maxsta, avail, idncod, r.divact, ifr.ndnifs(r.nd), ifr.ifrsta(r.nd));
+}
+
+// Step 12: a user's delivery, at its own node: column 26 straight from the river, 20 through
+// carriers, 20 and 22 from a conduit.
+void bookUser(const ReuseRelease& r) {
+    FArray<float, 2>& qdiv = sy3.qdiv;
+    const int n = r.idcdx;
+    const bool direct = !r.conduit && !carried(r);
+    reuseUserBooking(r);
+    addTo(qdiv, direct ? 26 : 20, n, r.divactl);
+    if (r.conduit) addTo(qdiv, 22, n, r.divactl);
+    // The first carrier at the user's node: what it takes, passes on and loses.
+    if (carried(r) && r.idcdc == n) {
+        addTo(qdiv, 20, n, r.divact);
+        addTo(qdiv, 18, n, r.divactl);
+        addTo(qdiv, 33, n, r.oprlosx);
+    }
+}
+
+// Step 13: a reservoir's delivery: its content, its accounts and the take-out node.
+void bookReservoir(const ReuseRelease& r) {
+    const int nrd = r.nrd;
+    const float divaf = r.divactl * r.fac;
+    const int ia = carried(r) ? 4 : r.conduit ? 22 : 26;
+    rs2.cursto(nrd) = rs2.cursto(nrd) + divaf;
+    accou(nrd, rs2.ownmon, rs1.curown, account.accr, ia, rs1.ownmax, r.irow, r.nro, r.cursa,
+          divaf, 0);
+    addTo(sy3.qdiv, 20, r.idcd, r.divactl);
+    if (r.conduit) addTo(sy3.qdiv, 22, r.idcd, r.divactl);
+    addTo(sy3.qres, carried(r) || r.conduit ? 4 : 22, nrd, divaf);
+}
+
+// Step 15: the carriers.
+void bookCarriers(const ReuseRelease& r) {
+    const int l2 = r.l2;
+    if (r.ncarry > 0) {
+        float effmaxt1 = 0.0f;
+        setqdivc({l2, r.ncarry, r.ncnum, r.opreff1}, r.iscd, r.idcdx, r.divact, effmaxt1, r.icx);
+    }
+}
+
+// Step 16: the source account and the plan that owns its water.
+void bookSource(const ReuseRelease& r) {
+    const int nr = r.nr;
+    const float actacf = r.relact * r.fac;
+    rs2.cursto(nr) = rs2.cursto(nr) + actacf;
+    rs1.curown(r.iown) = rs1.curown(r.iown) + actacf;
+    rs2.projtf(nr) = rs2.projtf(nr) - r.relact;
+    addTo(sy3.qdiv, 38, r.iscd, r.divact);
+    const int col = r.conduit ? 11 : 8;
+    addTo(sy3.qres, col, nr, -actacf);
+    addTo(account.accr, col, r.iown, -actacf);
+    reusePlanGives(r);
+}
+
+// Steps 1 to 16: the release, which ends at the first reason that applies.
+void release(ReuseRelease& r) {
+    if (!setEnds(r) || !setLimits(r) || !setAmount(r)) return;
+    moveRiver(r);
 
     // Steps 10 and 11: the losses, the returns and the destination's reuse plan.
     r.divactl = r.divact * r.oprefft;
@@ -159,54 +241,15 @@
     reuseReturns(r, true);
 
     // Steps 12 to 14: the destination.
-    const bool carried = opr2.intern(l2, 1) > 0;
-    if (r.ndtype == 3) {
-        reuseUserBooking(r);
-        const int n = r.idcdx;
-        if (r.conduit) {
-            qdiv(20, n) = qdiv(20, n) + r.divactl;
-            qdiv(22, n) = qdiv(22, n) + r.divactl;
-        } else if (carried) {
-            qdiv(20, n) = qdiv(20, n) + r.divactl;
-        } else {
-            qdiv(26, n) = qdiv(26, n) + r.divactl;
-        }
-        if (carried && r.idcdc == r.idcdx) {
-            qdiv(20, n) = qdiv(20, n) + r.divact;
-            qdiv(18, n) = qdiv(18, n) + r.divactl;
-            qdiv(33, n) = qdiv(33, n) + r.oprlosx;
-        }
-    } else if (r.ndtype == 2) {
-        const int nrd = r.nrd;
-        const float divaf = r.divactl * fac;
-        rs2.cursto(nrd) = rs2.cursto(nrd) + divaf;
-        const int ia = carried ? 4 : r.conduit ? 22 : 26;
-        accou(nrd, rs2.ownmon, rs1.curown, account.accr, ia, rs1.ownmax, r.irow, r.nro, r.cursa,
-              divaf, 0);
-        qdiv(20, r.idcd) = qdiv(20, r.idcd) + r.divactl;
-        if (r.conduit) qdiv(22, r.idcd) = qdiv(22, r.idcd) + r.divactl;
-        const int col = carried || r.conduit ? 4 : 22;
-        sy3.qres(col, nrd) = sy3.qres(col, nrd) + divaf;
-    } else if (r.ndtype == 1) {
+    if (r.ndtype == 3)
+        bookUser(r);
+    else if (r.ndtype == 2)
+        bookReservoir(r);
+    else if (r.ndtype == 1)
         reuseInstreamBooking(r);
-    }
-
-    // Step 15: the carriers.
-    if (r.ncarry > 0) {
-        float effmaxt1 = 0.0f;
-        setqdivc({l2, r.ncarry, r.ncnum, r.opreff1}, r.iscd, r.idcdx, r.divact, effmaxt1, r.icx);
-    }
-
-    // Step 16: the source account and the plan that owns its water.
-    const float actacf = r.relact * fac;
-    rs2.cursto(nr) = rs2.cursto(nr) + actacf;
-    rs1.curown(r.iown) = rs1.curown(r.iown) + actacf;
-    rs2.projtf(nr) = rs2.projtf(nr) - r.relact;
-    qdiv(38, r.iscd) = qdiv(38, r.iscd) + r.divact;
-    const int col = r.conduit ? 11 : 8;
-    sy3.qres(col, nr) = sy3.qres(col, nr) - actacf;
-    account.accr(col, r.iown) = account.accr(col, r.iown) - actacf;
-    reusePlanGives(r);
+
+    bookCarriers(r);
+    bookSource(r);
 }
 } // namespace
 
